`Schedule::Next` is meant to give the first occurrence strictly after an instant, but it starts looking at that instant's local day. When the clocks go forward late in the evening, a time of day they skip is moved past midnight. During the first minutes of the new day, `Next` then overlooks that pending run and reports a later one, up to a month away. It should report the pending run. While there, have `Previous` and `Next` go straight to the days a weekly or monthly schedule falls on, instead of testing every day and rereading the schedule each time. Validation sentences and all other results stay as they are.

`Previous` and `Next` share one shape today. Each takes the local calendar day of `t`, walks up to 62 days away from it, and asks `OccurrenceOn` for every one of those days whether the schedule falls on it and at which instant. `Previous` accepts the first occurrence that is not after `t`, and `Next` accepts the first one that is strictly after `t`.

The defect is in where `Next` starts. Its first candidate is the local day of `t`, which assumes that an occurrence belonging to an earlier day can no longer lie ahead. That holds as long as an occurrence stays on its own calendar day. `WallToInstant` breaks this assumption: when the local reading of its result does not match the wanted hour and minute, it adds an hour, and a reading late in the evening can then land after midnight.

A concrete case is a daily schedule with `At` set to "23:30", in a zone two hours behind UTC whose clocks jump from 23:00 on 30 March 2024 to 00:00 on 31 March. That jump happens at 01:00Z on 31 March. The reading 23:30 on 30 March does not exist, and `WallToInstant` resolves it to 01:30Z on 31 March, which is 00:30 local time on the next day.

Now I ask `Next` at 01:10Z, which is 00:10 local time on 31 March. The present loop starts with 31 March, computes 23:30 of that day as 00:30Z on 1 April, and returns it. The run at 01:30Z, twenty minutes ahead, is never considered. With `Every` set to "week" and the weekday set to Saturday it is worse, because the answer becomes the following Saturday, 6 April, although this Saturday's run is still pending.

If `Next` starts one day earlier, the daily case at 01:10Z first tries 30 March, gets 01:30Z, sees that it is after `t`, and returns it. On an ordinary day the extra candidate costs one conversion and is rejected, because yesterday's occurrence is not after `t`. `Previous` does not need the same treatment. It already walks backwards, so at 01:40Z it rejects 31 March and finds the moved occurrence of 30 March.

The callers make this worth correcting. The archive status fills its next check from `Next` and takes its due state from `Due`, which relies on `Previous`. The scheduling command and the task code call `Next` as well. If `Next` overlooks a run that `Previous` will report a few minutes later, these answers contradict each other.

I could fix this alone by letting the loop in `Next` begin at -1, and that would be correct. However, the search around it is awkward enough that I prefer to rework it in the same step. `Validate` branches on `Every` and parses `At`, and then `OccurrenceOn` branches on `Every` and parses `At` again for each day it is given. It also has to handle an unreadable time and an unknown period, although both have already been refused before the loop starts.

The walk itself also hides what the schedule means. Take a weekly schedule for Friday at 10:00, in a zone two hours ahead of UTC, and call `Previous` at 07:59:59Z on Friday 10 May 2024. The occurrence of 10 May is at 08:00Z, one second too late. The present loop then tries 9, 8, 7, 6, 5 and 4 May, rejecting each on its weekday, before it reaches 3 May and returns 08:00Z of that day. That is eight calls to `OccurrenceOn`, and each one parses "10:00". A monthly schedule can take about a month of such steps.

So I read the schedule once into a `Rule`, which holds the period, the weekday or day of the month, and the clock time. `ReadRule` is the one place that decides whether a schedule is usable, and it returns the sentence to show when it is not. `Validate` becomes a thin wrapper around it, and the two searches treat a failure as having no occurrence. The sentences keep their wording and their order: a bad weekday or day of the month is still reported before a bad time.

An empty `Every` needs care, because it means two different things here. For `Validate` it is acceptable, so its early return stays in front of `ReadRule`. For the searches it means that nothing is scheduled. `ReadRule` refuses the empty text like any other unknown period, so `Previous` and `Next` still return `std::nullopt` without a separate `Enabled` check.

`Rule` gets two small calendar steps, `OnOrAfter` and `OnOrBefore`. For a week, the difference of two `std::chrono::weekday` values is always between 0 and 6 days, so adding or subtracting it lands on the right day. For a month, I move to the neighbouring month only when the wanted day has already passed, or has not yet come, and then combine the month with the day. The result is always a real date, because `ReadRule` accepts only days 1 to 28. In the Friday example, `Previous` now tries 10 May and then goes directly to 3 May, with the same answer.

I keep the limit of 63 days as `kSearch`. A valid schedule normally finds its occurrence after two or three candidates, so the limit does not decide anything in ordinary use, but it guarantees that both loops end. It is still counted from the local day of `t` in both directions, with the same outermost days as before.

I leave the arithmetic in `WallToInstant` alone. How far a skipped time is moved is a separate rule that timers and due runs already depend on, and changing it would shift the instants themselves, whereas the present problem is only that `Next` overlooks one of them. I do extend its comment, though, because the fact that a moved time can fall on the next local day is exactly what `Next` has to allow for.

The tests should pin the late evening jump. With a TZ rule that skips 23:00 to 00:00 on 30 March 2024, a daily "23:30" schedule should give 01:30Z on 31 March from `Next` both at 00:10Z and at 01:10Z, and 00:30Z on 1 April when asked at exactly 01:30Z. The Saturday variant should give the same 01:30Z at 01:10Z. Beyond that, a monthly schedule is worth checking across a year boundary in both directions, since the step between months is new, and the validation sentences should be compared for a schedule with both a bad weekday and a bad time.

@@ -37,11 +37,6 @@
   return Clock{static_cast<int>(*h), static_cast<int>(*m)};
 }
 
-base::Status ClockStatus(const std::string& at) {
-  if (ParseClock(at)) return {};
-  return base::Fail("the time " + base::Quote(at) + " is not a time of day like 09:30");
-}
-
 // The offset from UTC in force at instant `t` in the local zone.
 seconds OffsetAt(seconds t) {
   time_t secs = static_cast<time_t>(t.count());
@@ -67,7 +62,8 @@
 // The offset in force at the instant whose UTC reading is `wall` is tried
 // first; when the result lies in a period with another offset, that offset
 // is taken instead. A reading that does not exist that day is moved one
-// hour later, so a time skipped by the clocks going forward still runs.
+// hour later, so a time skipped by the clocks going forward still runs. Late
+// in the evening this can move it past midnight, onto the next local day.
 seconds WallToInstant(seconds wall, const Clock& c) {
   seconds first = OffsetAt(wall);
   seconds t = wall - first;
@@ -78,22 +74,76 @@
   return t;
 }
 
+// How far from the local day of an instant its neighbours are looked for.
+constexpr days kSearch{63};
+
+enum class Period { Day, Week, Month };
+
+// A valid schedule, read once: the local days it falls on and the time of day.
+struct Rule {
+  Period period = Period::Day;
+  std::chrono::weekday weekday{};  // for Week
+  std::chrono::day day{1};         // for Month: 1 to 28
+  Clock clock;
+
+  // The first day of the schedule that is not before d.
+  sys_days OnOrAfter(sys_days d) const {
+    if (period == Period::Day) return d;
+    if (period == Period::Week) return d + (weekday - std::chrono::weekday(d));
+    year_month_day ymd(d);
+    auto month = ymd.year() / ymd.month();
+    if (ymd.day() > day) month += std::chrono::months(1);
+    return month / day;
+  }
+
+  // The last day of the schedule that is not after d.
+  sys_days OnOrBefore(sys_days d) const {
+    if (period == Period::Day) return d;
+    if (period == Period::Week) return d - (std::chrono::weekday(d) - weekday);
+    year_month_day ymd(d);
+    auto month = ymd.year() / ymd.month();
+    if (ymd.day() < day) month -= std::chrono::months(1);
+    return month / day;
+  }
+
+  // The instant of the occurrence that belongs to day d of the schedule.
+  Time InstantOn(sys_days d) const {
+    seconds wall = (d - sys_days{}) + hours(clock.hour) + std::chrono::minutes(clock.minute);
+    return Time{} + WallToInstant(wall, clock);
+  }
+};
+
+// The rule of a schedule, or the sentence that tells the user what to change.
+// A schedule that is not enabled has no rule.
+base::Result<Rule> ReadRule(const Schedule& s) {
+  Rule r;
+  if (s.Every == "week") {
+    if (s.Weekday < 0 || s.Weekday > 6) return base::Fail("choose a day of the week");
+    r.period = Period::Week;
+    r.weekday = std::chrono::weekday(static_cast<unsigned>(s.Weekday));
+  } else if (s.Every == "month") {
+    if (s.Day < 1 || s.Day > 28) {
+      return base::Fail("choose a day of the month from 1 to 28, so the check runs in every month");
+    }
+    r.period = Period::Month;
+    r.day = std::chrono::day(static_cast<unsigned>(s.Day));
+  } else if (s.Every != "day") {
+    return base::Fail("a schedule runs every day, week or month, not " + base::Quote(s.Every));
+  }
+  auto clock = ParseClock(s.At);
+  if (!clock) {
+    return base::Fail("the time " + base::Quote(s.At) + " is not a time of day like 09:30");
+  }
+  r.clock = *clock;
+  return r;
+}
+
 }  // namespace
 
 base::Status Schedule::Validate() const {
   if (Every.empty()) return {};
-  if (Every == "day") return ClockStatus(At);
-  if (Every == "week") {
-    if (Weekday < 0 || Weekday > 6) return base::Fail("choose a day of the week");
-    return ClockStatus(At);
-  }
-  if (Every == "month") {
-    if (Day < 1 || Day > 28) {
-      return base::Fail("choose a day of the month from 1 to 28, so the check runs in every month");
-    }
-    return ClockStatus(At);
-  }
-  return base::Fail("a schedule runs every day, week or month, not " + base::Quote(Every));
+  if (auto rule = ReadRule(*this); !rule) return base::Fail(rule.error());
+  return {};
 }
 
 std::string Schedule::Describe() const {
@@ -110,44 +160,27 @@
   return "not scheduled";
 }
 
-namespace {
-
-std::optional<Time> OccurrenceOn(const Schedule& s, sys_days day) {
-  auto c = ParseClock(s.At);
-  if (!c) return std::nullopt;
-  if (s.Every == "week") {
-    if (std::chrono::weekday(day).c_encoding() != static_cast<unsigned>(s.Weekday)) {
-      return std::nullopt;
-    }
-  } else if (s.Every == "month") {
-    if (static_cast<unsigned>(year_month_day(day).day()) != static_cast<unsigned>(s.Day)) {
-      return std::nullopt;
-    }
-  } else if (s.Every != "day") {
-    return std::nullopt;
-  }
-  seconds wall = (day - sys_days{}) + hours(c->hour) + std::chrono::minutes(c->minute);
-  return Time{} + WallToInstant(wall, *c);
-}
-
-}  // namespace
-
 std::optional<Time> Schedule::Previous(Time t) const {
-  if (!Enabled() || !Validate()) return std::nullopt;
-  sys_days base = LocalDay(t);
-  for (int i = 0; i < 63; ++i) {
-    auto occ = OccurrenceOn(*this, base - days(i));
-    if (occ && *occ <= t) return occ;
+  auto rule = ReadRule(*this);
+  if (!rule) return std::nullopt;
+  sys_days today = LocalDay(t);
+  for (sys_days d = rule->OnOrBefore(today); d > today - kSearch;
+       d = rule->OnOrBefore(d - days(1))) {
+    Time occ = rule->InstantOn(d);
+    if (occ <= t) return occ;
   }
   return std::nullopt;
 }
 
 std::optional<Time> Schedule::Next(Time t) const {
-  if (!Enabled() || !Validate()) return std::nullopt;
-  sys_days base = LocalDay(t);
-  for (int i = 0; i < 63; ++i) {
-    auto occ = OccurrenceOn(*this, base + days(i));
-    if (occ && *occ > t) return occ;
+  auto rule = ReadRule(*this);
+  if (!rule) return std::nullopt;
+  sys_days today = LocalDay(t);
+  // Yesterday's occurrence may still lie ahead when it was moved past midnight.
+  for (sys_days d = rule->OnOrAfter(today - days(1)); d < today + kSearch;
+       d = rule->OnOrAfter(d + days(1))) {
+    Time occ = rule->InstantOn(d);
+    if (occ > t) return occ;
   }
   return std::nullopt;
 }
